The two title bitmaps only fit together if two separate drawings of the game's name cover the same pixels with hard edges. If the font engine smooths the letters anyway, the text bitmap gets stray edge colours and the mask gets greys, so laying the caption over the stars leaves a fringe. We want every pixel to count as either letter or background, with both bitmaps agreeing on which, and the mask's letters placed where the text bitmap has them. For equally sized bitmaps and unsmoothed letters, the result must stay as it is today.

drawTitleCaption produces a pair of bitmaps that are meant to be used together. The text bitmap ends up with shaded letters on black, and the mask ends up with black letters on white. The title's header says the 3D view lays them over the stars with AND and then OR. That overlay is only clean if each pixel falls into one of two cases: black in the mask with a shade in the text, or white in the mask with black in the text.

The present code reaches that state indirectly. It draws white letters into the text bitmap, paints the shade ramp into the mask, ANDs the mask into the text, and then wipes the mask and draws the letters again in black. The two letter shapes come from two calls to drawTitleText, one with kWhite on black and one with kBlack on white. Nothing checks that they match. The comment on the font's style strategy states it as a requirement: the mask and the letters must cover the same pixels.

The weak point is that QFont::NoAntialias is a request to the font system, not a promise about pixels. A font engine or a substituted face may still return smoothed glyphs. The bitwise AND has no sensible answer for a grey pixel, because it combines bits and does not scale a colour.

Take an edge pixel that comes out as 0xFF808080 in a row whose shade is 0xFF3060C0. The AND gives 0xFF000080, a dark pure blue that is neither the shade nor a dimmed version of it. The mask has a mid grey at the same place, roughly 0xFF7F7F7F. Over a white star, AND followed by OR gives about 0xFF7F7FFF, so a pale fringe appears around the letter.

A fainter edge pixel, 0xFF404040, behaves no better. With the same shade the AND yields 0xFF004040, which has lost its red part entirely, while the mask keeps a light grey that dims whatever lies behind it. Neither bitmap holds a value that the overlay is designed for.

I could leave the structure alone and threshold both bitmaps after they are drawn. That would still compare two independent drawings, one of light on dark and one of dark on light, and smoothing need not be symmetrical between them. A pixel near the threshold could then be a letter in one bitmap and background in the other. Deciding once and painting both bitmaps from that decision removes the question.

So letterRuns draws the name once, white on black, on a scratch image with the text bitmap's size, and collects the horizontal runs of letter pixels. A pixel belongs to a letter when its qGray value is at least kLetterLevel, which is 128. I use the grey value and not a single channel because subpixel smoothing can give the three channels different values. The scratch image is created as Format_RGB32, so reading its scan lines as QRgb is safe whatever format the stored bitmaps have.

With that rule the first example pixel has a grey level of 128, so it is a letter: the text bitmap gets exactly 0xFF3060C0 and the mask gets black. The second has a level of 64, so it is background: the text stays black and the mask stays white. Pure white and pure black give 255 and 0, so unsmoothed glyphs keep precisely the shape they have today.

The shading has to give the same colours as the existing loop. That loop paints two rows per step with s = max(18 - i / 2, 0), over i from 0 to 38. letterShade computes the same entry from the row: rows 0 and 1 use entry 18, rows 36 and 37 use entry 0, and rows 38 and 39 would give -1 and are clamped to 0. The alpha byte is still forced to full. Because a white pixel ANDed with an opaque shade is that shade, painting the shade directly gives the same value as before.

Rows from 40 downwards need care, because the present code paints the mask black there before the AND, which turns any letter pixels in those rows black in the text bitmap. letterShade returns kBlack for those rows, and the mask still gets its black letters there. I do not want to alter how a taller bitmap is shaded as part of this work, so that behaviour stays.

The painting goes through Canvas::fillRect, one call per run and bitmap, and not through scan line writes. Its right and bottom limits are exclusive, so a run stored as left and right with right one past the last pixel can be passed straight in, with run.y + 1 as the bottom. Its private helper is documented as clipping to the image, so a mask smaller than the text bitmap should be safe too. Two canvases are open at once, but on different images, which QPainter permits.

There is one visible difference when the two bitmaps differ in size. Today each drawing is positioned from its own image's size, so the mask's letters can sit elsewhere than the text's, and letter pixels outside the mask's area miss the AND and stay white. Afterwards the text bitmap's size decides the position for both, and every letter run gets its shade. BitmapStore documents both images as 220 x 40, so the game itself should not notice this. The early return for a null bitmap stays, so in that case neither image is touched.

A few things follow from the rewrite. The font keeps NoAntialias, since hard glyphs are still the better starting point, but its comment must no longer claim that correctness depends on it. The opening comment describes the AND and the second drawing, so it has to describe the single shape instead. The runs are kept in a std::vector, which needs its include. drawTitleText keeps its signature, because the header declares it.

A test should give the store two 220 x 40 bitmaps, fill ramp 3 with distinct colours that are not black, and call drawTitleCaption. It should check that the mask holds only black and white, that the text is black wherever the mask is white, and that it holds the row's shade wherever the mask is black. Comparing rows 0, 37 and 39 pins both ends of the ramp, provided the installed face has letter pixels in those rows. Smoothing is hard to force from a test, but the same checks would expose it on any machine whose font engine ignores the request.

@@ -1,10 +1,9 @@
 /*
  * Draws the game's name as a shaded title caption into two bitmaps, reads numbers from text
- * fields, and builds the game's two drawn cursors. drawTitleCaption puts white letters on black
- * into the text bitmap, paints a shade ramp into the mask and ANDs it into the text, then redraws
- * the mask as black letters on white. Both drawings go through drawTitleText with one cached,
- * unantialiased font, so they cover the same pixels. Cursor pictures are built once from rows of
- * characters.
+ * fields, and builds the game's two drawn cursors. drawTitleCaption draws the letters once on a
+ * scratch image and decides for each pixel whether it belongs to a letter. Both bitmaps are then
+ * painted from that one shape: shaded letters on black in the text bitmap, black letters on white
+ * in the mask. Cursor pictures are built once from rows of characters.
  */
 #include "view/Title.h"
 
@@ -13,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/Canvas.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 constexpr int kCaptionFontHeight = 40;
+// The shade ramp covers the top 40 rows, two rows per step, starting at ramp entry 18.
+constexpr int kRampRows = 40;
+constexpr int kRowsPerShade = 2;
+constexpr int kTopShade = 18;
+// From this grey level up, a pixel drawn white on black belongs to a letter.
+constexpr int kLetterLevel = 128;
 
 const QFont& captionFont() {
     // Built on first use and shared by every later caption draw.
@@ -29,11 +35,54 @@
         QFont f(QStringLiteral("ＭＳ 明朝"));
         f.setPixelSize(kCaptionFontHeight);
         f.setBold(true);
-        // Hard edges: the mask and the letters must cover the same pixels.
+        // Asks for hard edges. A font engine may smooth all the same; letterRuns settles such
+        // pixels.
         f.setStyleStrategy(QFont::NoAntialias);
         return f;
     }();
     return font;
+}
+
+// A horizontal run of letter pixels: left..right-1 in row y.
+struct LetterRun {
+    int y;
+    int left;
+    int right;
+};
+
+bool isLetterPixel(QRgb pixel) { return qGray(pixel) >= kLetterLevel; }
+
+// The shape of the game's name as drawTitleText places it in an image of this size, row by row.
+std::vector<LetterRun> letterRuns(const QSize& size) {
+    QImage letters(size, QImage::Format_RGB32);
+    letters.fill(kBlack);
+    drawTitleText(letters, kWhite);
+    std::vector<LetterRun> runs;
+    const int w = letters.width();
+    for (int y = 0; y < letters.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(letters.constScanLine(y));
+        int x = 0;
+        while (x < w) {
+            if (!isLetterPixel(row[x])) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < w && isLetterPixel(row[x])) ++x;
+            runs.push_back({y, left, x});
+        }
+    }
+    return runs;
+}
+
+// The colour of the letters in row y, brightest at the top.
+QRgb letterShade(const BitmapStore& pal, int y) {
+    // Below the ramp the letters are black.
+    if (y >= kRampRows) return kBlack;
+    // The last step would be entry -1 and is clamped, so the last two steps both use entry 0.
+    const int s = std::max(kTopShade - y / kRowsPerShade, 0);
+    // The alpha byte is forced to full, so the shade is opaque whatever the ramp entry holds.
+    return pal.shadeRamps[3][static_cast<size_t>(s)] | 0xFF000000u;
 }
 }  // namespace
 
@@ -54,31 +103,15 @@
     QImage* mask = &pal.image(view::Image::TitleMask);
     // If either bitmap is empty, neither is changed.
     if (!text || !mask || text->isNull() || mask->isNull()) return;
-    const int w = text->width();
     text->fill(kBlack);
-    drawTitleText(*text, kWhite);
-    {
-        // The ramp, two rows per step, brightest at the top.
-        Canvas c(*mask);
-        // i runs 0, 2, …, 38: twenty bands over rows 0..39. s falls from 18 at i = 0 to -1 at i =
-        // 38, which is clamped to 0, so the last two bands both use ramp entry 0.
-        for (int i = 0; i <= 38; i += 2) {
-            const int s = std::max(18 - i / 2, 0);
-            // The alpha byte is forced to full, so each band is opaque whatever the ramp entry
-            // holds.
-            c.fillRect(0, i, w, i + 2, pal.shadeRamps[3][static_cast<size_t>(s)] | 0xFF000000u);
-        }
-        // Below the ramp the mask is black, so the AND clears any letter pixels there.
-        if (mask->height() > 40) c.fillRect(0, 40, w, mask->height(), kBlack);
+    mask->fill(kWhite);
+    Canvas textCanvas(*text);
+    Canvas maskCanvas(*mask);
+    // Both bitmaps take the same runs, so a pixel is a letter in both or in neither.
+    for (const LetterRun& run : letterRuns(text->size())) {
+        textCanvas.fillRect(run.left, run.y, run.right, run.y + 1, letterShade(pal, run.y));
+        maskCanvas.fillRect(run.left, run.y, run.right, run.y + 1, kBlack);
     }
-    {
-        Canvas c(*text);
-        // ANDing keeps the black background black and gives each letter row the shade of its band.
-        c.copyFrom(*mask, QRect(0, 0, w, text->height()), QPoint(0, 0), platform::RasterOp::And);
-    }
-    // The mask becomes the letters' shape inverted: black letters on white.
-    mask->fill(kWhite);
-    drawTitleText(*mask, kBlack);
 }
 
 int textToNumber(const QString& text) {
